The tests for parked lines of placed items leave room for real faults. They compare a line's ends and layer but not its colour, so a line that returns in the wrong thread passes. The fixing and sheet test does not check the item's visible line, or that the parked line returns only once. Merged sheets are not checked after the hidden layer is shown again. No case leaves an item turned or mirrored at the end. Please cover these points, including turned items at normal and doubled size, and keep every existing expectation at least as strict.

The tests describe a line by `ParkedEnds`, an array of five integers: the two ends in 1/256 cell and the layer. `ItemLines` fills it from `GetStartFixed`, `GetEndFixed` and `GetLayer`. The colour is not among them, so no comparison built on this type can notice that a parked line comes back in another thread. For an embroidery chart that is a visible fault, because the colour decides what is stitched.

Take the fixing test. Its expected top line is `{1280, 512, 2048, 512, 3}`. If fixing the item put the line at the right place but in colour 4 instead of colour 2, `ItemLines` would still give exactly those five numbers and the test would pass. With the colour as a sixth number, the expectation becomes `{1280, 512, 2048, 512, 3, 2}`, the faulty result ends in 4, and the comparison fails.

I extend the array instead of checking the colour separately. Every comparison of line contents already goes through `ParkedEnds`, so one more number reaches the parked and the visible comparisons in each test. It also keeps the default comparison, the ordering and gtest's printing, which a struct of its own would have to provide. `GetColour` is the right accessor, since it gives the colour without the bead flag and these lines are not beads.

The second weakness is the end of the fixing test. After the layer is shown again, it uses `std::find` to see whether the top line is somewhere among the visible ones. That accepts any other content of the list. If the line came back twice, the list would hold the side line and two copies of the top line, and `std::find` would still succeed. If the side line had been lost, the same check would succeed as well.

An exact comparison closes both holes. The item's side line runs from (0, 0) to (0, 2), and the item is placed at (5, 2), so the line lies from (5, 2) to (5, 4) in the design. In fixed units that is `{1280, 512, 1280, 1024, 0, 4}`. While layer 3 is hidden, the visible list must be exactly this line. Once it is shown, the list must be exactly the side and the top. This is stricter than the search it replaces, because the top line still has to be there.

I take the chart that holds the lines as a reference before showing the layer: the design when the item is fixed, the sheet otherwise. The existing count check asks `layer` for its parked lines, which for a sheet says nothing about the sheet's own list. I keep that check and ask the holder too, so the sheet branch also proves that nothing stays parked.

The merge test has a similar gap. It compares the parked lines of the merged sheet and stops there. A merge that kept the parked lines but dropped a visible one would pass, and nothing shows that the parked lines can return from the merged sheet. The expected values are easy to work out: the side lines of the items at (5, 2) and (0, 3) run to (5, 4) and (0, 5), which gives `{1280, 512, 1280, 1024, 0, 4}` and `{0, 768, 0, 1280, 0, 4}`. After showing, the sheet must hold these two and the two top lines.

The order of a visible list after showing should not matter to these tests. A line that comes back probably lands at the end of the list, but that is a detail of the parking code. The turning test already sorts before it compares, so I put that step into `SortedLines` and use it wherever both lines are visible. The parked comparisons keep the order they have today, because sorting them would loosen an existing check.

The third gap is the largest. The turning and stretching test expects its top line at `{0, 0, 1536, 0, 3}` and its side at `{0, 0, 0, 1024, 0}`, so every case ends with the item upright and merely enlarged. A mistake that moves the parked line differently from the visible ones in a quarter turn or a lasting mirror would go unseen.

For the turned cases I compare with a twin instead of writing eight sets of coordinates by hand. The opening comment says that a parked line comes back where the same operation puts it with every layer shown, and a twin states exactly that. It also avoids guessing which way code 1 turns. The item header does say that codes 0 to 7 hold quarter turns in the low two bits and that 4 adds a mirror, which is enough to choose the inputs.

Each case applies one of the eight codes and then one more quarter turn, at scale code 1 or 2. Layer 3 is hidden either before the first turn or between the two. The second choice matters because an item keeps a source and rebuilds from it, so that source may hold the line as visible while the item has it parked. Since one quarter turn after each code gives each orientation once, the final states cover all eight.

A twin alone could hide a fault common to both items, so the test has some fixed points. The twin must have exactly two lines, and the size is worked by hand. For orientation 0 and scale 2, the 3 x 2 item ends as 4 x 6, because the extra quarter swaps its sides. For orientation 1 and scale 2 the two quarters leave it 6 x 4. Both fit in the 9 x 6 grid.

One edge case is the direction of a line. A turn or mirror can exchange start and end, and I have not checked whether the visible and parked paths treat that alike. The two directions describe the same stitch, so `DirectedLines` puts the smaller end first before sorting. Only the twin comparison uses it. The hand-worked expectations still require the start and end as they are written.

After the turns, the twin's lines are divided by layer: those on layer 3 must equal the item's parked list, and the rest must equal its visible list. Showing the layer must then leave no parked line and give the twin's full set. The older turning test gets the same exact comparison after showing, next to its count of two, so a line that returns in the wrong place fails there too. All of this stays within the tests and uses only chart operations that already exist.

@@ -1,7 +1,8 @@
 // Placed items keep the lines of hidden and fixed layers through what is
 // done to them: fixed into the design, made a drawing sheet, merged with
 // the sheet below, turned or stretched. The parked line comes back where
-// the same operation puts it with every layer shown.
+// the same operation puts it with every layer shown, in its own colour, and
+// the lines of the other layers stay visible beside it.
 #include "chart/chart_item.h"
 #include "chart/composite_chart.h"
 #include "chart/layer_state.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using ParkedEnds = std::array<int, 5>;
+// A line as x1, y1, x2, y2 (1/256 cell), layer, colour.
+using ParkedEnds = std::array<int, 6>;
 
 // An item of 3 x 2 cells with a line on layer 3 (colour 2) along its top
 // and one on layer 0 (colour 4) down its left side.
@@ -33,7 +36,7 @@
     return new CObjectChart(chart);
 }
 
-// Ends in 1/256 cell and layer of the chart's own lines, visible or parked.
+// The chart's lines, visible or parked, in the order of their list.
 std::vector<ParkedEnds> ItemLines(CChart& chart, bool parked)
 {
     std::vector<ParkedEnds> out;
@@ -45,8 +48,32 @@
         else
             chart.GetLine(&line, i);
         out.push_back({line.GetStartFixed().x, line.GetStartFixed().y, line.GetEndFixed().x, line.GetEndFixed().y,
-                       line.GetLayer()});
-    }
+                       line.GetLayer(), line.GetColour()});
+    }
+    return out;
+}
+
+// The visible lines in sorted order: where in the list a line shown again
+// comes back does not matter.
+std::vector<ParkedEnds> SortedLines(CChart& chart)
+{
+    std::vector<ParkedEnds> out = ItemLines(chart, false);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines in sorted order, each from its left or upper end: a turn may
+// exchange the ends of a line, which is the same stitch either way.
+std::vector<ParkedEnds> DirectedLines(CChart& chart, bool parked)
+{
+    std::vector<ParkedEnds> out = ItemLines(chart, parked);
+    for (ParkedEnds& line : out) {
+        if (std::make_pair(line[0], line[1]) > std::make_pair(line[2], line[3])) {
+            std::swap(line[0], line[2]);
+            std::swap(line[1], line[3]);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -63,10 +90,11 @@
 // (3, 0) in the item, lies at (5, 2) to (8, 2) in the design (worked by
 // hand: 256 units a cell, so 1280, 512 to 2048, 512). Fixing the item puts
 // it in the design's parked list; making the item a sheet (a sheet covers
-// the design from (0, 0)) puts it in the sheet's.
+// the design from (0, 0)) puts it in the sheet's. The side line, (0, 0) to
+// (0, 2) in the item, lies at (5, 2) to (5, 4) and is visible throughout.
 TEST(ParkedItemLines, FixingAnItemOrMakingItASheetKeepsItsParkedLines)
 {
-    const ParkedEnds top{1280, 512, 2048, 512, 3};
+    const ParkedEnds top{1280, 512, 2048, 512, 3, 2}, side{1280, 512, 1280, 1024, 0, 4};
     const CLayerState hidden = Layer3Hidden(), shown;
     for (const bool fix : {true, false}) {
         CCompositeChart layer;
@@ -83,11 +111,13 @@
             ASSERT_EQ(layer.GetObjectCount(), 1);
             EXPECT_EQ(ItemLines(*layer.GetObject(0), true), std::vector<ParkedEnds>{top}) << "sheet";
         }
-        // Shown again, the line is among the visible ones.
+        CChart& holder = fix ? (CChart&)layer : *layer.GetObject(0);
+        EXPECT_EQ(ItemLines(holder, false), std::vector<ParkedEnds>{side}) << fix;
+        // Shown again, the line joins the visible ones, once.
         layer.ParkHiddenLayerLines(&shown);
         EXPECT_EQ(layer.GetParkedLineCount(), 0) << fix;
-        const std::vector<ParkedEnds> visible = ItemLines(fix ? (CChart&)layer : *layer.GetObject(0), false);
-        EXPECT_NE(std::find(visible.begin(), visible.end(), top), visible.end()) << fix;
+        EXPECT_EQ(holder.GetParkedLineCount(), 0) << fix;
+        EXPECT_EQ(SortedLines(holder), (std::vector<ParkedEnds>{side, top})) << fix;
     }
 }
 
@@ -112,8 +142,17 @@
     ASSERT_EQ(layer.GetObjectCount(), 2);
     // The top lines of the items at (5, 2) and (0, 3): (5, 2)-(8, 2) and
     // (0, 3)-(3, 3), worked by hand.
-    const std::vector<ParkedEnds> parked{{1280, 512, 2048, 512, 3}, {0, 768, 768, 768, 3}};
+    const std::vector<ParkedEnds> parked{{1280, 512, 2048, 512, 3, 2}, {0, 768, 768, 768, 3, 2}};
     EXPECT_EQ(ItemLines(*layer.GetObject(1), true), parked);
+    // Their side lines, (0, 3)-(0, 5) and (5, 2)-(5, 4), stay visible, and
+    // the top lines join them when the layer is shown again.
+    const std::vector<ParkedEnds> sides{{0, 768, 0, 1280, 0, 4}, {1280, 512, 1280, 1024, 0, 4}};
+    EXPECT_EQ(SortedLines(*layer.GetObject(1)), sides);
+    const CLayerState shown;
+    layer.ParkHiddenLayerLines(&shown);
+    EXPECT_EQ(layer.GetObject(1)->GetParkedLineCount(), 0);
+    const std::vector<ParkedEnds> all{sides[0], parked[1], sides[1], parked[0]};
+    EXPECT_EQ(SortedLines(*layer.GetObject(1)), all);
 }
 
 // The item at (0, 0) doubled in size (scale code 2) and stretched to 6 x 4
@@ -124,7 +163,7 @@
 // the layer is hidden, and never lost.
 TEST(ParkedItemLines, TurnedOrStretchedItemsKeepTheirParkedLines)
 {
-    const ParkedEnds top{0, 0, 1536, 0, 3}, side{0, 0, 0, 1024, 0};
+    const ParkedEnds top{0, 0, 1536, 0, 3, 2}, side{0, 0, 0, 1024, 0, 4};
     const CLayerState hidden = Layer3Hidden(), shown;
     enum { kHiddenBefore, kHiddenSinceATurn, kShownSinceATurn };
     for (const bool stretch : {false, true}) {
@@ -155,12 +194,58 @@
             ASSERT_EQ(item->GetHeight(), 4);
             const bool isHidden = when != kShownSinceATurn;
             EXPECT_EQ(ItemLines(*item, true), isHidden ? std::vector<ParkedEnds>{top} : std::vector<ParkedEnds>{});
-            std::vector<ParkedEnds> visible = ItemLines(*item, false);
-            std::sort(visible.begin(), visible.end());
+            const std::vector<ParkedEnds> visible = SortedLines(*item);
             EXPECT_EQ(visible, isHidden ? std::vector<ParkedEnds>{side} : (std::vector<ParkedEnds>{side, top}));
             layer.ParkHiddenLayerLines(&shown);
             EXPECT_EQ(item->GetParkedLineCount(), 0);
             EXPECT_EQ(item->GetLineCount(), 2);
-        }
-    }
-}
+            EXPECT_EQ(SortedLines(*item), (std::vector<ParkedEnds>{side, top}));
+        }
+    }
+}
+
+// The item is turned by each of the eight orientation codes and then by one
+// quarter more, at its own size or doubled, with layer 3 hidden before the
+// first turn or between the two. A twin turned alike with every layer shown
+// gives the lines to expect.
+TEST(ParkedItemLines, ItemsLeftTurnedMatchATwinWithEveryLayerShown)
+{
+    const CLayerState hidden = Layer3Hidden(), shown;
+    for (int orientation = 0; orientation < 8; orientation++) {
+        for (const int scale : {1, 2}) {
+            for (const bool hiddenFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << " scale " << scale
+                                                << " hidden first " << hiddenFirst);
+                CCompositeChart layer, twinLayer;
+                for (CCompositeChart* chart : {&layer, &twinLayer}) {
+                    chart->AllocateGrid(9, 6);
+                    chart->AddObject(0, 0, ItemOfTwoLayers(), 0, 1);
+                }
+                CPlacedChart* item = layer.GetObject(0);
+                CPlacedChart* twin = twinLayer.GetObject(0);
+                if (hiddenFirst)
+                    layer.ParkHiddenLayerLines(&hidden);
+                item->Transform(orientation, 1, FALSE);
+                if (!hiddenFirst)
+                    layer.ParkHiddenLayerLines(&hidden);
+                item->Transform(1, scale, FALSE);
+                twin->Transform(orientation, 1, FALSE);
+                twin->Transform(1, scale, FALSE);
+                // With an odd code the two turns leave 3 x 2 cells as they
+                // were, with an even one the sides are exchanged.
+                ASSERT_EQ(item->GetWidth(), (orientation % 2 ? 3 : 2) * scale);
+                ASSERT_EQ(item->GetHeight(), (orientation % 2 ? 2 : 3) * scale);
+                const std::vector<ParkedEnds> all = DirectedLines(*twin, false);
+                ASSERT_EQ(all.size(), 2u);
+                std::vector<ParkedEnds> parked, visible;
+                for (const ParkedEnds& line : all)
+                    (line[4] == 3 ? parked : visible).push_back(line);
+                EXPECT_EQ(DirectedLines(*item, true), parked);
+                EXPECT_EQ(DirectedLines(*item, false), visible);
+                layer.ParkHiddenLayerLines(&shown);
+                EXPECT_EQ(item->GetParkedLineCount(), 0);
+                EXPECT_EQ(DirectedLines(*item, false), all);
+            }
+        }
+    }
+}
